The splash wait always lasts its full configured time. Clicking the splash window does nothing, and if the user closes it, start-up still sits through the rest of the wait with nothing on the screen. People who start the program many times a day should be able to move on. While the wait is running, a click anywhere on the splash window, Escape when it has the keyboard focus, or closing it should end the wait early. The window should also hint that it can be clicked. Left alone, the splash should stay up as long as today.

The loop in WaitProcessingEvents has one exit condition: clock.elapsed() reaching milliseconds. Each pass calls processEvents and then sleeps for 10 ms, so clicks and key presses on the splash window are delivered during the wait, but nothing acts on them. The window has no handler for them, and the loop never looks at anything except the clock.

Closing the window is the more awkward case. The window is frameless, but a system shortcut can still close it. It then disappears while the loop carries on, so the user faces an empty screen until the time runs out. Startup passes m_options.splashMilliseconds to this function, so the whole configured delay is spent whatever the user does.

WaitProcessingEvents receives only a number, and its signature has to stay as it is because Startup and the tests call it that way. The wait therefore has to find out for itself that the user is done with the splash. I could override the event handlers in frmSplash, but that needs new declarations in its header, plus some shared flag to carry the answer to a free function. Such a flag could also survive from one wait into the next. An application-wide event filter that lives exactly as long as one wait avoids both problems: a small QObject subclass local to this source file installs itself on the application object, records a dismissal, and removes itself in its destructor.

The filter has to recognise the splash window without being given a pointer to it. The frame and the labels cover the window, so a click normally arrives at one of those children first. I therefore take the receiving widget, ask for its window(), and test that with qobject_cast against frmSplash. This makes a click on the title, the version text or the empty area count equally, while a click on any other top-level window leaves the wait alone. frmSplash declares Q_OBJECT, so the cast is reliable, and the filter class needs no Q_OBJECT of its own because it has no signals or slots.

Three event types end the wait. For the mouse I use the button release rather than the press, so that the click is complete before the caller destroys the window, and no leftover release goes to whatever appears next. For the keyboard I accept only Escape, because a key still held from launching the program, such as Enter, should not dismiss the splash by accident. The third type is the close event. The filter only observes and always passes the event on; if it swallowed the close event, the window would refuse to close.

Take a wait of 3000 ms with a click 500 ms in. Under the present loop the click has no effect, and the function returns shortly after 3000 ms. With the extra condition, the pass that delivers the click sets the flag, the 10 ms sleep finishes, and the loop stops, so the function returns shortly after 500 ms. If nobody touches the window, the flag stays false and the clock decides exactly as it does now. WaitProcessingEvents(0) and WaitProcessingEvents(-5) still return at the first check, before any filter is installed, and WaitProcessingEvents(1) still makes its pass.

The shortcut also has to be discoverable. A pointing-hand cursor and a "Click to continue" tooltip are enough, and they leave the layout and the fixed size of 460 by 220 untouched. Qt normally shows tooltips only for an active window, and a splash screen may well not be activated, so the window also needs Qt::WA_AlwaysShowToolTips. Both hints are set on frmSplash itself; the child widgets set no cursor or tooltip of their own in that part of the constructor, and they inherit the cursor.

The filter handles a missing application object by checking QCoreApplication::instance() both when it installs itself and when it removes itself, so the function gains no new precondition. Dismissal applies only to the wait in progress, since every call starts with a fresh filter. The comments that describe the wait should mention the early end. The comment on the function's declaration in the header speaks only of the full duration, and it deserves the same addition at a later point.

A test should show a frmSplash, schedule a mouse click on lblVersion() with a single-shot timer, call WaitProcessingEvents with a limit of several seconds, and check that it returns well before that limit. The same shape works for Escape and for close(), where the window should also be hidden afterwards. A counterpart that clicks an unrelated widget should confirm that the wait runs to its limit. The bounds need to be generous, because a pass already under way always finishes, including its sleep.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-size start-up window and supplies the timed wait that keeps it painted. The
  * constructor only lays the window out; the caller shows it, runs WaitProcessingEvents while it is
- * up, and destroys it afterwards.
+ * up, and destroys it afterwards. The user can cut the wait short by clicking the window, pressing
+ * Escape in it or closing it.
  */
 #include "app/Splash.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QThread>
 #include <QVBoxLayout>
@@ -18,6 +21,54 @@
 #include "lib/Version.h"
 
 namespace tv {
+
+namespace {
+
+// Watches the application during one wait and notes when the user is done with the splash window.
+// Events are only looked at, never swallowed, so closing the window still closes it.
+class SplashDismissWatcher : public QObject {
+public:
+    SplashDismissWatcher()
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+    ~SplashDismissWatcher() override
+    {
+        if (auto* app = QCoreApplication::instance())
+            app->removeEventFilter(this);
+    }
+    bool isDismissed() const { return m_dismissed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!m_dismissed && isDismissal(event)) {
+            // A click arrives at a label or the frame, so the window around it is what counts.
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            m_dismissed = widget && qobject_cast<frmSplash*>(widget->window());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isDismissal(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:  // not the press: the next window would get the release
+        case QEvent::Close:
+            return true;
+        case QEvent::KeyPress:
+            return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        default:
+            return false;
+        }
+    }
+
+    bool m_dismissed = false;
+};
+
+}  // namespace
 
 QString frmSplash::VersionText()
 {
@@ -70,15 +121,23 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(picture);
     setFixedSize(460, 220);
+
+    // A click ends the wait. The splash is often not the active window, and Qt would then keep the
+    // tooltip back without the attribute.
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click to continue"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
+// Returns when the time is up, or earlier once the user dismisses a splash window.
 void WaitProcessingEvents(int milliseconds)
 {
     if (milliseconds <= 0)
         return;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) {
+    const SplashDismissWatcher watcher;
+    while (!watcher.isDismissed() && clock.elapsed() < milliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents returns as soon as nothing is pending, so without this sleep the loop
         // would spin. A pass begun just before the limit still finishes, so the wait can run
